When a built-in port such as /dev/ttyS4 fails the port check with an input/output error, the fix we print is the `ls -l` listing of serial devices. That listing shows every /dev/ttyS* name, whether or not there is a UART behind it, so the user can go on to pick another dead port. For this error on a built-in port, the check should say that serial hardware is most likely missing, and its fix should give a command that shows which built-in ports have a UART. Other devices and other errors should keep their present texts.

When one of Start's steps fails and the failure is neither a refused nor a busy open, portCheck builds a general answer. The found text is deviceNames, the step text and what Start says. The fix has two forms: ENOTTY after a successful open gets the advice about a device without modem lines, and any other error gets kListPorts alone.

That fallback is weak for EIO on a built-in port. Linux usually creates several ttyS nodes whether or not the board has a UART for each, and a call on a node without one typically ends in EIO. The node exists and is a character device, so the failure only shows once the port is tried. kListPorts then includes /dev/ttyS*, and `ls -l` prints the dead names exactly like the live ones. The user is sent back to the list that probably led to the wrong name in the first place.

The serial driver has the missing information in /proc/tty/driver/serial, where a name without hardware is marked uart:unknown. Filtering those lines out leaves the numbers worth trying. The file is normally readable by root alone, so the command needs sudo. I only print it as advice and do not read the file in the check, because portCheck works on facts gathered beforehand and should stay that way.

To recognise a built-in port I use node.kernelName: "ttyS" followed by digits and nothing else. The name as typed would be wrong, because it can be a link. node.driver is another candidate, but the driver name that sysfs reports for these ports probably differs between kernels, while the kernel name is stable. Requiring digits matters because some boards have names such as ttySAC0, which belong to other drivers and are not in that table. An empty kernelName does not match either.

Take /dev/ttyS4 with kernelName "ttyS4", an empty stablePath, failure AssertDtr and error EIO. Today the found text begins "/dev/ttyS4 (kernel name ttyS4, no /dev/serial/by-id link)", continues with the step text and goes straight on to ". Start says: ", and the fix is just the `ls -l` command. With the change, ": most likely no serial hardware is behind this name" stands between the step text and ". Start says: ", and the fix ends in `sudo grep -v uart:unknown /proc/tty/driver/serial`. For /dev/ttyUSB0 with the same failure and error, hasNoUart is false, so the found text gains nothing and the fix is still kListPorts.

I put the explanation before Start's words so that it does not depend on how portOpeningText punctuates its ending. The wording says "most likely" because EIO can also come from hardware that is present but faulty. The condition does not look at which step failed: depending on where the driver first reports the error, it can come from the open, from asserting DTR or from reading the lines back, and the advice is the same in all three cases. The fix also covers a board with no UART at all, by telling the user to take a USB adapter if nothing is listed.

The fix now has three outcomes, so I move the choice into a helper, openingFix, instead of nesting a second conditional expression. The ENOTTY condition and its text move there as they are. ENOTTY and EIO exclude each other, so the order of the two tests has no effect. The command goes at the end of the fix, after a colon, as in the ENOTTY text. The report prints each fix on a line of its own below the check, so the command remains easy to copy. The verdict is not touched by any of this.

A test should pin ttyS4 with EIO for Open, AssertDtr and ReadLines, checking that the found text mentions the missing hardware and that the fix names /proc/tty/driver/serial. It should also check that ttyUSB0 and ttySAC0 with EIO still get the plain port list, and that ttyS0 with ENOTTY after a successful open keeps the advice about modem lines.

@@ -14,6 +14,10 @@
 // heldByAnotherLine, which need the group and process lists. The helpers word fragments that
 // portCheck joins into one sentence, so their phrasing has to fit together.
 constexpr const char* kListPorts = "ls -l /dev/serial/by-id/ /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*";
+
+// What kListPorts cannot tell: which ttyS names have a UART. The driver's table marks those without
+// one as uart:unknown; only root may read it.
+constexpr const char* kListUarts = "sudo grep -v uart:unknown /proc/tty/driver/serial";
 
 // The reason portFailureText gives, without the path before it and the full stop after it.
 std::string reasonFor(const std::string& devicePath, int error) {
@@ -64,6 +68,22 @@
     }
 }
 
+// Whether the kernel calls the device ttyS and a number. Names such as ttySAC0 belong to other
+// drivers, which kListUarts does not cover.
+bool isBuiltInPort(const os::PortNode& node) {
+    const std::string prefix = "ttyS";
+    if (!node.kernelName.starts_with(prefix))
+        return false;
+    const std::string number = node.kernelName.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The kernel makes ttyS nodes also where the board has no UART; using one of those gives EIO, at
+// whichever step first reaches for the hardware.
+bool hasNoUart(const PortFacts& facts) {
+    return facts.opening.error == EIO && isBuiltInPort(facts.node);
+}
+
 // The step of Start that failed, for the found text.
 const char* stepText(run::PortOpening::Failure failure) {
     // Each text continues deviceNames, so it starts with a verb. The default serves a failed open;
@@ -89,6 +109,20 @@
     text += " (kernel name " + (node.kernelName.empty() ? std::string("unknown") : node.kernelName) + ", ";
     text += node.stablePath.empty() ? std::string("no /dev/serial/by-id link") : node.stablePath;
     return text + ")";
+}
+
+// The fix for a failed step that is neither a refused nor a busy open.
+std::string openingFix(const PortFacts& facts) {
+    const run::PortOpening& opening = facts.opening;
+    // ENOTTY after a successful open means the device does not support the modem line request, so
+    // the fix is another device and not a setting. The port list is added to help choose one.
+    if (opening.failure != run::PortOpening::Failure::Open && opening.error == ENOTTY)
+        return "it has no modem lines (a pseudo-terminal or a console); name a serial adapter: " +
+               std::string(kListPorts);
+    if (hasNoUart(facts))
+        return "name a port listed here, ttyS and the number in front (none listed: use a USB adapter): " +
+               std::string(kListUarts);
+    return kListPorts;
 }
 
 }  // namespace
@@ -149,13 +183,9 @@
     if (opening.failure == Failure::Open && opening.error == EBUSY)
         return heldByAnotherLine(facts);
     line.found = deviceNames(facts) + " " + stepText(opening.failure) +
+                 (hasNoUart(facts) ? ": most likely no serial hardware is behind this name" : "") +
                  ". Start says: " + run::portOpeningText(opening, facts.devicePath);
-    // ENOTTY after a successful open means the device does not support the modem line request, so
-    // the fix is another device and not a setting. The port list is added to help choose one.
-    line.fix = opening.failure != Failure::Open && opening.error == ENOTTY
-                   ? "it has no modem lines (a pseudo-terminal or a console); name a serial adapter: " +
-                         std::string(kListPorts)
-                   : kListPorts;
+    line.fix = openingFix(facts);
     return line;
 }
 
